The localization tests leave the language chosen at launch unchecked. A game can ask to open in a particular locale instead of the project's own startup locale, and it can ask whether localization is ready. No test exercises either, so a launch that silently ignores the player's language would pass.

Please cover a launch in each shipped locale, the return to the project's choice, a choice that comes too late, a locale selected beforehand, and a choice made after a shutdown. The readiness answer should be checked before, during and after initialization, and after a shutdown.

Among the functions in the public interface of Localization that this test file never calls are two that concern the launch: SetStartupLocale and IsReady. The first names the locale that initialization selects when none is selected yet, in place of the project's startup locale. The second reports whether initialization has completed and the locales are known, and it promises to start nothing. Both matter at launch, because a caller probably polls readiness while it shows something else, and the player's language is decided before any text is read.

The present tests approach this without reaching it. AReadBeforeAnyFrameFinishesEverythingFirst reads 감정2 before any frame and expects 忍耐, which is the Simplified Chinese text. Only afterwards does it call SetSelectedLocale with English and expect Patience. That proves that switching works once everything is loaded, but it says nothing about initialization picking another locale by itself. If SetStartupLocale discarded its argument, every present check would still hold.

The same input shows the difference. With no launch choice, the first read of 감정2 gives 忍耐. With SetStartupLocale("ko") called first, the same read has to give 인내 with no call to SetSelectedLocale in between. I want that as its own test, because the synchronous read completes initialization on the spot, and the choice must hold there as well as when frames are stepped.

For the stepped route I want each shipped locale tried from a clean start. A loop inside one test would need a Shutdown between rounds, and then a failure could come from the shutdown instead of the launch. A parameterized test over kCodes gives each code its own SetUp and its own runtime, so I derive StartupLocaleTest from ShippedLocalizationTest and add WithParamInterface. The codes contain hyphens, which GoogleTest does not accept in test names, so the name generator replaces them with underscores.

Each of those runs compares the selected locale with the chosen code, then reads the ten level names and the counter label against the existing maps. It also checks that AvailableLocales still lists kCodes in order, since choosing a startup locale must not reorder the list. Finally, it selects the same locale again and expects no change to be raised. That confirms that the launch choice is a real selection and not merely a default for reads.

The empty string has a documented meaning: the project's own startup locale applies. Testing it alone would prove little, because nothing has been set at that point. I therefore set "en" first and then the empty string, and expect zh-Hans and 忍耐. If the empty string were ignored, "en" would remain in force and the test would fail.

There are two ordering cases around the phrase "when none is selected yet". A startup locale set after initialization must not move the selection or raise SelectedLocaleChanged, so I count the changes, run one more frame and expect zero. In the other direction, a locale selected before the first frame must survive initialization even though a different startup locale is set. There I build the "ja" locale by hand, because I expect GetLocale to be one of the synchronous reads that finish initialization, which would defeat the purpose. I compare only the code there, because that is all the interface's wording settles.

The readiness checks mostly belong in the tests that already create the relevant states. Before the first read IsReady must be false, and after it true. In the test where initialization waits for the package, the operation is not done after one step, so IsReady must be false there too, and true once init reports completion. The project without settings still finishes with its one locale, so it must count as ready. After Shutdown, SelectedLocale is null and IsReady must be false until the next read starts localization again.

The promise that IsReady starts nothing needs a more careful check. One option is to step many frames while only polling and then to assert that the answer is still false. That would depend on nobody else requesting initialization in the meantime, which I would have to check elsewhere. The in-memory project offers something firmer: I ask IsReady while the database is still empty, add the content afterwards, and expect both locales to be found. If the question had completed initialization, the list would most likely be empty. This does not catch a question that merely begins the work, but it does catch one that finishes it.

The project tests also cover what the shipped data probably cannot, which is a startup locale with missing texts. With English as fallback and "de" chosen at launch, "hello" must read Hallo and "bye" must read Bye, because the German table has only the first entry. ProjectFallbackLocale must still be English, since the launch choice replaces the startup locale and not the fallback.

A restart within one process is the last case. I start in "en" and read Hello, then shut down, choose "de" and read the same entry, which must now give Hallo. I set the choice again after the Shutdown on purpose. The interface says that Shutdown forgets everything, but it does not say explicitly whether an earlier startup choice is included, so I do not pin that down. For the same reason I leave out a code that the project does not have, because the interface does not define its outcome.

Several of these tests need the same two-language project that MissingTextsFallBackToTheProjectLocale builds with five calls. Copying those calls three more times would hide what differs between the tests, so I move them into a fixture method, AddEnglishAndGerman, and have the existing test call it. The order of the calls has to stay, with "de" added before "en", because that test relies on it to show that the list is sorted by order. Its Extra table stays in the test, as it is the only place that needs it.

Two small helpers go into the shared fixture. SelectedCode returns the selected locale's code, or an empty string when there is none, so a missing selection appears as a failed comparison instead of a null dereference. StartIn sets the startup locale, steps until initialization is done and expects IsReady. That expectation matters because FramesUntilReady stops quietly at its limit and leaves the outcome to its callers.

None of this loosens an existing check. The expected texts in the shipped cases come from the maps and literals that the tests already use, and the project cases use the entries that the fixture itself adds. I should also extend the comment at the top of the file, since it describes what happens between the runtime's start and the first step or read, and the launch choice now belongs to that stretch.

@@ -5,7 +5,8 @@
  * Initialization then either advances frame by frame through FramesUntilReady or is completed on
  * the spot by the first read of a text. The in-memory tests add their settings, locales and tables
  * after the runtime has started but before the first step or read, which is when the database is
- * needed.
+ * needed. The launch's choice of a startup locale falls into the same stretch, because the
+ * initialization is what acts on it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
         std::vector<std::string> out;
         for (auto& l : locales) out.push_back(l->Code());
         return out;
+    }
+    // The code of the selected locale, or an empty string while none is selected. A missing
+    // selection then shows up as a failed comparison and not as a crash.
+    static std::string SelectedCode() {
+        auto selected = Localization::SelectedLocale();
+        return selected ? selected->Code() : std::string();
+    }
+    // Makes the launch's choice and steps until the initialization has acted on it. An empty code
+    // stands for the project's own startup locale.
+    void StartIn(const std::string& code) {
+        Localization::SetStartupLocale(code);
+        FramesUntilReady();
+        EXPECT_TRUE(Localization::IsReady()) << "startup locale \"" << code << "\"";
     }
 
     std::unique_ptr<engine::Runtime> runtime;
@@ -165,8 +179,10 @@
 }
 
 TEST_F(ShippedLocalizationTest, AReadBeforeAnyFrameFinishesEverythingFirst) {
+    EXPECT_FALSE(Localization::IsReady());
     // Nothing has been stepped yet: the read finishes the package and the localization now.
     EXPECT_EQ(Localization::GetLocalizedString(kTable, "감정2"), "忍耐");
+    EXPECT_TRUE(Localization::IsReady());
     EXPECT_TRUE(assets::ZeltAssets::Instance().InitializationOperation().IsDone());
     EXPECT_TRUE(Localization::InitializationOperation().IsDone());
     Localization::SetSelectedLocale(Localization::GetLocale("en"));
@@ -184,10 +200,92 @@
     // One step is not enough, which shows that the operation really spans frames. The same handle,
     // taken before the package was ready, must report completion later.
     EXPECT_FALSE(init.IsDone());
+    // A requested initialization that is still running does not count as ready.
+    EXPECT_FALSE(Localization::IsReady());
     FramesUntilReady();
     ASSERT_TRUE(init.IsDone());
+    EXPECT_TRUE(Localization::IsReady());
     EXPECT_EQ(Codes(Localization::AvailableLocales()), kCodes);
 }
+
+TEST_F(ShippedLocalizationTest, TheFirstReadIsAlreadyInTheStartupLocale) {
+    Localization::SetStartupLocale("ko");
+    // The choice is only noted; the read below is what runs the initialization.
+    EXPECT_FALSE(Localization::IsReady());
+    EXPECT_EQ(Localization::GetLocalizedString(kTable, "감정2"), "인내");
+    EXPECT_TRUE(Localization::IsReady());
+    EXPECT_EQ(SelectedCode(), "ko");
+    // A locale named in the read still goes before the one chosen at launch.
+    EXPECT_EQ(Localization::GetLocalizedString(kTable, "감정2", Localization::GetLocale("en")), "Patience");
+}
+
+TEST_F(ShippedLocalizationTest, AnEmptyStartupLocaleGivesTheChoiceBackToTheProject) {
+    // "en" is set first, so the empty code has something to take back.
+    Localization::SetStartupLocale("en");
+    StartIn("");
+    EXPECT_EQ(SelectedCode(), "zh-Hans");
+    EXPECT_EQ(Localization::GetLocalizedString(kTable, "감정2"), "忍耐");
+}
+
+TEST_F(ShippedLocalizationTest, AStartupLocaleSetAfterInitializationMovesNothing) {
+    FramesUntilReady();
+    ASSERT_TRUE(Localization::IsReady());
+    int changes = 0;
+    Localization::SelectedLocaleChanged() += [&changes](const Localization::LocalePtr&) { ++changes; };
+    Localization::SetStartupLocale("en");
+    // One more frame, in case a late choice were picked up by the loop and not by the call.
+    runtime->Step();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(SelectedCode(), "zh-Hans");
+    EXPECT_EQ(Localization::GetLocalizedString(kTable, "감정2"), "忍耐");
+}
+
+TEST_F(ShippedLocalizationTest, ASelectionMadeBeforeInitializationStandsOverTheStartupLocale) {
+    Localization::SetStartupLocale("en");
+    // Built by hand: asking for an available locale could finish the initialization first, and
+    // then the selection would no longer come before it.
+    Localization::SetSelectedLocale(std::make_shared<Locale>("ja", "", 3));
+    EXPECT_EQ(SelectedCode(), "ja");
+    FramesUntilReady();
+    EXPECT_TRUE(Localization::IsReady());
+    EXPECT_EQ(SelectedCode(), "ja");
+}
+
+// One launch per shipped locale. Each runs in a fixture of its own, so no choice or selection of
+// an earlier launch can help a later one.
+class StartupLocaleTest : public ShippedLocalizationTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartupLocaleTest, TheGameOpensInTheLocaleChosenAtLaunch) {
+    const std::string code = GetParam();
+    EXPECT_EQ(SelectedCode(), "");
+    StartIn(code);
+    ASSERT_EQ(SelectedCode(), code);
+    EXPECT_EQ(Localization::SelectedLocale(), Localization::GetLocale(code));
+    // The choice selects a locale; it does not move that locale to the front of the list.
+    EXPECT_EQ(Codes(Localization::AvailableLocales()), kCodes);
+
+    for (int level = 0; level < 10; ++level)
+        EXPECT_EQ(Localization::GetLocalizedString(kTable, "감정" + std::to_string(level)),
+                  kLevelNames.at(code)[level])
+            << code << " level " << level;
+    EXPECT_EQ(Localization::GetLocalizedString(kTable, "복구한 감정"), kCounterLabel.at(code));
+
+    // The locale counts as selected, so selecting it again is no change.
+    int changes = 0;
+    Localization::SelectedLocaleChanged() += [&changes](const Localization::LocalePtr&) { ++changes; };
+    Localization::SetSelectedLocale(Localization::GetLocale(code));
+    EXPECT_EQ(changes, 0);
+}
+
+// Test names may not contain the hyphen of "zh-Hans", so it becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(ShippedLocales, StartupLocaleTest, ::testing::ValuesIn(kCodes),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (c == '-') c = '_';
+                             return name;
+                         });
 
 // A project of its own, served from memory: its settings, two locales and their tables.
 class ProjectLocalizationTest : public LocalizationFixture {
@@ -247,16 +345,21 @@
         settings->preloadTables = {"Main"};
         Add("Settings", settings, {localization::LocalizationProjectSettings::Key});
     }
+    // A project in two languages that falls back to English. The German table lacks "bye", so that
+    // entry shows whether the fallback is used.
+    void AddEnglishAndGerman() {
+        AddSettings("en");
+        AddLocale("de", 1);  // listed before English in the database, after it in the project
+        AddLocale("en", 0);
+        AddTable("Main", "en", {{"hello", "Hello"}, {"bye", "Bye"}});
+        AddTable("Main", "de", {{"hello", "Hallo"}});
+    }
 
     std::shared_ptr<assets::ZeltDatabase> database;
 };
 
 TEST_F(ProjectLocalizationTest, MissingTextsFallBackToTheProjectLocale) {
-    AddSettings("en");
-    AddLocale("de", 1);  // listed before English in the database, after it in the project
-    AddLocale("en", 0);
-    AddTable("Main", "en", {{"hello", "Hello"}, {"bye", "Bye"}});
-    AddTable("Main", "de", {{"hello", "Hallo"}});
+    AddEnglishAndGerman();
     AddTable("Extra", "de", {{"late", "Spät"}});
     FramesUntilReady();
     // "de" was added first with order 1 and "en" second with order 0, so the list has been sorted
@@ -298,6 +401,8 @@
               std::vector<std::string>{
                   "Localization: the project settings were not found; the defaults are used."});
     EXPECT_EQ(Codes(Localization::AvailableLocales()), std::vector<std::string>{"en"});
+    // Missing settings do not keep the localization from becoming ready.
+    EXPECT_TRUE(Localization::IsReady());
     EXPECT_EQ(Localization::SelectedLocale(), Localization::GetLocale("en"));
     // Without settings no fallback locale is named, yet a locale is still selected: the one that
     // exists.
@@ -311,7 +416,9 @@
     // No frame has run, so this read completes initialization and leaves the table loaded. That
     // gives the shutdown something to release.
     EXPECT_EQ(Localization::GetLocalizedString("Main", "hello"), "Hello");
+    EXPECT_TRUE(Localization::IsReady());
     Localization::Shutdown();
+    EXPECT_FALSE(Localization::IsReady());
     EXPECT_EQ(Localization::SelectedLocale(), nullptr);
     // The kept loads were given back, so nothing stale is handed out from the manager's cache.
     engine::Resources::Register(
@@ -322,6 +429,43 @@
     // if the table was fetched again from its path; a table kept from before would still say
     // "Hello".
     EXPECT_EQ(Localization::GetLocalizedString("Main", "hello"), "Hi");
+    EXPECT_TRUE(Localization::IsReady());
+}
+
+TEST_F(ProjectLocalizationTest, TheStartupLocaleLeavesTheProjectFallbackInPlace) {
+    AddEnglishAndGerman();
+    StartIn("de");
+    EXPECT_EQ(SelectedCode(), "de");
+    EXPECT_EQ(Localization::ProjectFallbackLocale(), Localization::GetLocale("en"));
+    EXPECT_EQ(Localization::GetLocalizedString("Main", "hello"), "Hallo");
+    // Without a German text the English one is read, as after a selection by hand.
+    EXPECT_EQ(Localization::GetLocalizedString("Main", "bye"), "Bye");
+}
+
+TEST_F(ProjectLocalizationTest, AskingForReadinessDoesNotFinishTheInitialization) {
+    // The database is still empty here. Had one of these calls finished the initialization, the
+    // locales added below would come too late to be listed.
+    EXPECT_FALSE(Localization::IsReady());
+    EXPECT_EQ(SelectedCode(), "");
+    Localization::SetStartupLocale("de");
+    EXPECT_FALSE(Localization::IsReady());
+    AddEnglishAndGerman();
+    FramesUntilReady();
+    EXPECT_TRUE(Localization::IsReady());
+    EXPECT_EQ(Codes(Localization::AvailableLocales()), (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(SelectedCode(), "de");
+}
+
+TEST_F(ProjectLocalizationTest, AStartupLocaleSetAfterAShutdownServesTheNextStart) {
+    AddEnglishAndGerman();
+    StartIn("en");
+    EXPECT_EQ(Localization::GetLocalizedString("Main", "hello"), "Hello");
+    Localization::Shutdown();
+    // The shutdown dropped the selection, so the next initialization has to select again.
+    Localization::SetStartupLocale("de");
+    EXPECT_FALSE(Localization::IsReady());
+    EXPECT_EQ(Localization::GetLocalizedString("Main", "hello"), "Hallo");
+    EXPECT_EQ(SelectedCode(), "de");
 }
 
 }  // namespace
